When an effect test's asset gives no live object, or its object lacks the effect component the test asks for, the fixture helpers record a bare failed check and carry on with a stale handle or a null pointer. The run can then crash without saying which asset was wrong. Such a test should end at that point, with a failure naming the asset or object and, for a missing component, what the object carries.

The two fixture helpers check their preconditions with non-fatal assertions. `instantiate` runs `EXPECT_TRUE(scene.isAlive(root))` and returns `root` whatever the result. `effectOn` runs `EXPECT_NE(effect, nullptr)` and then calls `effect->CreateEffect()`. Neither assertion has a message, so a failure prints only the expression and its value. The asset name, which `instantiate` has in hand, is missing from it.

Carrying on is the worse half of the problem. A stale handle passed to `effectOn` goes through `object(handle)`, which dereferences what `scene.get` returns, and that is null for a stale handle. A missing component leads to a virtual call through a null pointer. Both are undefined behaviour and most likely crash the test binary, which also loses the results of any tests still to run in that process.

An `ASSERT_*` macro is the obvious candidate, but it returns from the enclosing function without a value, so it does not compile in helpers that return an `ObjectHandle` or a `T&`. Returning a pointer instead would push a null check into every test. Streaming a message into the existing `EXPECT` lines would improve the text but still run into the null dereference. I therefore throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and moves on to the next test. The conditions stay the same: a stale root or a missing component still fails the test, and now it also stops there.

Take an asset named "Bare" whose object, also named "Bare", carries only a `UIEffectPlayer`, and a test that asks for `effectOn<ShowSimpleUIEffect>`. At present the failure shows that `effect` is null, and `CreateEffect` is then called on it. With the exception, the text says that object "Bare" has no such type, followed by "its components: UIEffectPlayer". If the asset "Bare" does not load at all, the text becomes: UI asset "Bare" gave no live object. The wanted type comes from `typeid(T).name()`, which some compilers print in mangled form. The class name is still readable inside it, and it saves constructing a `T` just to call `typeName()`.

The component list has two edge cases. `components()` still includes components removed during the current frame, while `getComponent` skips them, so the list has to skip them too, or it could name the very type reported as missing. An object with no components gives "none" rather than an empty tail. The comments above both helpers describe the old behaviour and have to change with them. For assets that load and carry the right component, `instantiate` returns the same handle and `effectOn` still calls `CreateEffect` once, so the existing tests should pass as they are. A test of the helpers themselves would pin down the object name and the component list in the message, but not the compiler's spelling of the type.

@@ -1,7 +1,9 @@
 // The effect players: start delay, the hide notice, the clip player's cut-off on real time and
 // the tween player's fades, scales and slides.
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "UiFixture.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -37,22 +39,42 @@
         addClip("Wobble", R"({"wrap": "loop", "tracks": [{"rotation": [[0, 0], [0.5, 5]]}]})");
     }
 
-    // Stores the JSON under the name, then has the window manager instantiate that name. The
-    // liveness check is an EXPECT, so a failed load is reported here but the handle is still
-    // returned to the caller.
+    // The type names of the components on the object, in the order they were added, or "none".
+    // Removed ones are left out, as getComponent does not find them either.
+    static std::string componentNames(const platform::SceneObject& holder) {
+        std::string names;
+        for (const auto& component : holder.components()) {
+            if (!component->isRemoved()) {
+                names += names.empty() ? "" : ", ";
+                names += component->typeName();
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Stores the JSON under the name, then has the window manager instantiate that name. A failed
+    // load throws, which ends the test with the asset's name instead of handing a stale handle to
+    // the caller.
     ObjectHandle instantiate(const std::string& name, const std::string& json) {
         addUiAsset(name, json);
         const ObjectHandle root = windows->InstancePreb(name);
-        EXPECT_TRUE(scene.isAlive(root));
+        if (!scene.isAlive(root)) {
+            throw std::runtime_error("UI asset \"" + name + "\" gave no live object");
+        }
         return root;
     }
-    // The object must carry a T, since the pointer is dereferenced right after the check.
+    // The object must carry a T; if not, this throws and says what the object carries instead.
     // CreateEffect runs once here, so tests must not call it again and may read starting values
     // such as alpha 0.2 straight away.
     template <class T>
     T& effectOn(ObjectHandle handle) {
-        T* effect = object(handle).getComponent<T>();
-        EXPECT_NE(effect, nullptr);
+        const platform::SceneObject& holder = object(handle);
+        T* effect = holder.getComponent<T>();
+        if (effect == nullptr) {
+            throw std::runtime_error("object \"" + holder.name() + "\" has no " +
+                                     typeid(T).name() +
+                                     "; its components: " + componentNames(holder));
+        }
         effect->CreateEffect();
         return *effect;
     }
